In Qt Designer's property editor, nothing that the plugin supplies explains the grid's own properties. Names such as `KeyPos`, `UseFixed` or `SavedFixedRows` do not say what they do, so a form author has to read the library's header. Please have the plugin provide a short English explanation, shown as a property's tool tip, for the sort and search settings, the two saved fixed counts, `showtitles` and `ColumnsJson`. A new grid's name and size must stay as they are, and so must the non-translatable marking of `ColumnsJson`.

The plugin describes the grid to Designer through the XML that `domXml()` returns. Its `propertyspecifications` element holds only one entry, the `stringpropertyspecification` that marks `ColumnsJson` as `notr` and `singleline`. The XML therefore tells Designer how to edit and save one property, but not what any property means. Somebody who selects a grid sees `KeyPos` with a number beside it and has no hint that it is a 1-based position inside each cell text.

Designer already has a place for this. The same `propertyspecifications` element accepts `tooltip` children, each with a `name` attribute for the property and the explanation as its text, and the property editor shows that text when the mouse rests on the property. I need no new interface and no task-menu entry, because the gap is missing data in XML that the plugin already supplies.

The simplest solution would be to type a dozen `tooltip` elements straight into the raw string. I prefer a small table of property names and texts, with a helper that turns it into XML. The table keeps the wording readable, away from the markup, and it lets the helper treat each entry the same way. `domXml()` then has a single `%1` on its own line, filled by `arg()`. The literal contains no other percent sign, so nothing else in it can be taken for a placeholder.

The texts must be true, so I take them from what the grid's header promises. `KeyPos` and `KeyLen` are the 1-based start and the length of the key cut out of each cell text, and `KeyType` governs how that key is treated in sorts and searches. `UseFixed` decides whether the fixed rows and columns take part. `SearchExists` is read-only and stays set once a search has started. The header says less about `SearchSubstring` and `SortDescending`, so their texts say no more than the names and the described sort and search rules support.

`SavedFixedRows` and `SavedFixedCols` gain the most. Each reads the current fixed count, whatever was written to it, and writing it does not alter the grid's bands. A form author who types 3 there and sees the old number come back would reasonably suspect a bug. The tool tip says outright that the property reads the current count and that writing it does not change the grid.

`showtitles` also deserves a warning, because turning it off empties row 0 as well as hiding the captions. For `ColumnsJson` the useful hint is that nobody has to edit the JSON by hand, since a double-click on the grid opens the column editor. I leave out the clipboard and mouse settings: their exact behaviour still has to be checked before I put a sentence about it in front of users, and a wrong tool tip is worse than none.

Take `KeyPos` as an example. Under the present code the XML contains nothing about it, so the plugin gives Designer no text to show. With the table, the helper produces `<tooltip name="KeyPos">Where the key starts in each cell text; the first character is 1.</tooltip>`, indented by four spaces to match the neighbouring element. For `ColumnsJson` the present output has only the string specification. The new output has a tool tip for it and, after all the tool tips, the same string specification with `notr="true"` and `type="singleline"`.

The texts go into XML, so the helper passes each one through `toHtmlEscaped()`. None of the sentences I have in mind contains an ampersand or an angle bracket, but a later one easily could, for example "KeyLen < 1". Unescaped, that one character would make the whole document malformed, and the grid would probably vanish from the widget box over a piece of help text. The property names are plain identifiers and need no escaping.

The other way to go wrong is a misspelt or renamed property. A tool tip for an unknown name would probably be ignored without a word, so the mistake would go unnoticed. I therefore assert in the helper that `tvorgrid`'s meta-object has a property of that name. `indexOfProperty` also finds inherited properties, so the check does not depend on which class declares one. A release build skips the assertion and loses nothing but the check.

The rest of the returned XML keeps its content: the `ui` element, the customwidget's class and the string specification are untouched, and the tool tips only add siblings inside `propertyspecifications`. The comment in `domXml()` explains only the `notr` marking, so it gets a sentence about the tool tips. The explanations stay plain English literals. Making them translatable would need a translation set-up for the plugin, which is a separate decision.

A test should parse the result of `domXml()` with `QXmlStreamReader` and require that it reaches the end without an error, which covers the escaping. It should check that every `tooltip` has non-empty text and names a property of `tvorgrid`, that no name appears twice, and that `KeyPos` and `SavedFixedRows` are among them. It should also pin the `ColumnsJson` string specification with its `notr` attribute, because losing that would make the column data translatable again. Whether the text really appears on hover is best confirmed once by hand in Designer.

@@ -9,7 +9,54 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+struct PropertyToolTip
+{
+    const char *property;
+    const char *text;
+};
+
+// What Designer's property editor says about a property when the mouse rests on it.
+// Plain text: propertyToolTips() escapes it for the XML.
+constexpr PropertyToolTip PropertyToolTipTable[] = {
+    {"KeyType", "How sorts and searches compare the keys cut out of the cell texts."},
+    {"KeyPos", "Where the key starts in each cell text; the first character is 1."},
+    {"KeyLen", "How many characters of each cell text, from KeyPos on, make up the key."},
+    {"UseFixed", "Whether the fixed rows and columns take part in sorts and searches."},
+    {"SortDescending", "Sorts in descending instead of ascending order of the keys."},
+    {"SearchSubstring", "Whether a search looks for its text as a substring of the key."},
+    {"ReverseSearch", "Searches backwards, from the end of the range towards its start."},
+    {"SearchExists", "Set once any search has started, and never cleared. Read-only."},
+    {"SavedFixedRows", "Reads the current number of fixed rows. "
+                       "Writing it does not change the grid."},
+    {"SavedFixedCols", "Reads the current number of fixed columns. "
+                       "Writing it does not change the grid."},
+    {"showtitles", "Shows the columns' title captions in row 0. "
+                   "Turning it off empties row 0."},
+    {"ColumnsJson", "The column descriptions as JSON. "
+                    "Double-click the grid to edit them in the column editor."},
+};
+
+// The table as <tooltip> elements, one a line, for <propertyspecifications>.
+QString propertyToolTips()
+{
+    QStringList elements;
+    for (const PropertyToolTip &tip : PropertyToolTipTable) {
+        // A tool tip for a name the grid does not have would just never show.
+        Q_ASSERT(vorgrd::tvorgrid::staticMetaObject.indexOfProperty(tip.property) >= 0);
+        elements.append(QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>")
+                            .arg(QString::fromLatin1(tip.property),
+                                 QString::fromLatin1(tip.text).toHtmlEscaped()));
+    }
+    return elements.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TvorgridDesignerPlugin::TvorgridDesignerPlugin(QObject *parent) : QObject(parent) {}
 
@@ -79,6 +126,8 @@
     // ColumnsJson is data, not a text for translators: marked notr, Designer saves it
     // as <string notr="true">, so uic sets it once in setupUi() instead of again on
     // every language change, and lupdate leaves it out.
+    // %1 takes the tool tips of the property editor (PropertyToolTipTable); keep the
+    // XML free of any other percent sign.
     return QStringLiteral(R"(<ui language="c++" displayname="tvorgrid">
  <widget class="vorgrd::tvorgrid" name="vorgrid">
   <property name="geometry">
@@ -89,10 +138,12 @@
   <customwidget>
    <class>vorgrd::tvorgrid</class>
    <propertyspecifications>
+%1
     <stringpropertyspecification name="ColumnsJson" notr="true" type="singleline"/>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(propertyToolTips());
 }
